The benchmark report shows only per table whether speed targets are met, so a reader has to scan the "met" column of every table to learn whether anything has fallen behind. After the last table, please give the number of targets met, missed and not measured, and name each missed one with its item, element and limits. A report whose tables contain no targets should stay as it is now.

`writeTables` goes through `items`, puts an empty line before each one, calls `writeItem` and stops. Whether a target holds appears only in the "target" and "met" columns of the table it belongs to. Nothing brings those verdicts together, so a single miss in a long report is easy to overlook. The information is already computed per case, and what is missing is a place that collects it for the whole report.

I add a function, `writeSummary`, and call it once after the loop over `items`. It asks `verdictOn` again for each case instead of having `writeItem` return counts. That computes the verdicts a second time, but the cost should be negligible for a report, and `writeItem` keeps its single job of producing one table. Using the same function also means that the summary and the tables cannot disagree. The price is that `writeSummary` compares the verdict with the words "yes" and "NO", so these must match what `verdictOn` returns. An enumeration would be stricter, but it would mean reworking `verdictOn` and its use in the tables for the sake of one new reader.

The outer loop runs over `items` and the inner one over `cases()`, so missed targets are listed item by item in the order of the tables. It also limits the count to items that have a table: a case of any other item is not counted, because the reader would find no row for it. A case whose target text is empty has no target and is skipped. A verdict that is neither "yes" nor "NO" counts as not measured, which keeps a peer that is not installed from looking like a miss.

Take a report with one item, "line", and two cases that have targets. "hexahedron 20" has the target text "0.02 VTK, 0.60 hand-written" and the verdict "NO", and "prism 15" has the verdict "yes". Today the output ends with the last row of that table. With the summary, an empty line follows and then "Targets: 1 met, 1 missed, 0 not measured". After another empty line comes "- line: hexahedron 20 (0.02 VTK, 0.60 hand-written)". If both verdicts were "yes", the count would read 2 met and 0 missed, and no list would follow. If neither case had a target, all three counts would be zero and `writeSummary` would return before writing anything, so the output would end where it does today.

The empty line before the count matters in Markdown, because text directly below a table would be read as another row of it. `bench/main.cpp` calls `bench::writeTables(text)`, and the signature stays the same, so that call still compiles; whether anything later reads the text and expects only tables still has to be checked. A test should pin down the three counts, the order of the missed targets across two items, and the unchanged output when there are no targets. The comment at the top of the file describes the output, so it gets a sentence about the summary too.

@@ -4,7 +4,9 @@
  * ours first, there is a column of median nanoseconds, and each peer also gets a ratio column, the
  * median of the per-pass ratios of our time to theirs. Remark columns come from the cases. When
  * any case of the item has a target from targets.h, "target" and "met" columns say which limits
- * apply and whether they hold. allTimings and cases must be filled before writeTables is called.
+ * apply and whether they hold. After the last table comes a count of the targets that are met,
+ * missed and not measured, with a list of the missed ones. allTimings and cases must be filled
+ * before writeTables is called.
  */
 #include "tables.h"
 #include "targets.h"
@@ -216,6 +218,37 @@
     write(out, rows);
 }
 
+/// How many targets of these items are met, missed and not measured, and which are missed.
+void writeSummary(std::ostream & out, Row const & items) {
+    std::size_t met = 0, notMeasured = 0;
+    Row missed;
+    // Goes item by item, so the missed targets are listed in the order of the tables, and cases of
+    // items without a table are left out.
+    for (std::string const & item : items)
+        for (Case const & entry : cases()) {
+            if (entry.item != item)
+                continue;
+            auto const [text, isMet] = verdictOn(entry);
+            // An empty text means that the case has no target.
+            if (text.empty())
+                continue;
+            if (isMet == "yes")
+                ++met;
+            else if (isMet == "NO")
+                missed.push_back(item + ": " + entry.element + " (" + text + ")");
+            else
+                ++notMeasured;
+        }
+    if (met + missed.size() + notMeasured == 0)
+        return;
+    // The empty line keeps Markdown from taking the count for a row of the last table.
+    out << "\nTargets: " << met << " met, " << missed.size() << " missed, " << notMeasured << " not measured\n";
+    if (!missed.empty())
+        out << '\n';
+    for (std::string const & target : missed)
+        out << "- " << target << '\n';
+}
+
 } // namespace
 
 void writeTables(std::ostream & out) {
@@ -229,6 +262,7 @@
         out << '\n';
         writeItem(out, item);
     }
+    writeSummary(out, items);
 }
 
 } // namespace bench
